The receipt window tests carry on after one of their steps has failed. A click on a widget that is not drawn records a failure, yet the test goes on to read the clipboard and wait for texts that cannot appear. A missing peer port, an unreadable wallet address, an amount not found in the receipt, a page still moving and a paste that never arrives are not caught where they happen either. Such a test should stop at the failing step and say what was missing, so that the first failure points at the cause. What the tests already check must stay.

The weakness starts in the `click` helper. It is a void function that holds `ASSERT_TRUE(win.click(label))`, and a fatal GoogleTest assertion only returns from the function it stands in. When the widget is not drawn, the failure is recorded, `click` returns, and the test body continues as if the click had happened. The call looks like a hard stop to anyone reading the test, but it is not one.

Take the address test with no "Copy address" button on the page. Today `click` records its failure, then `clipboard()` runs `xclip` and most likely returns an empty string. The regular expression check fails, the comparison with `app->view()->address` fails, and `shows("Address copied")` draws frames until its wait runs out. That makes four failures for one cause. With the new lines the test ends at once with `no widget "Copy address" is drawn`.

I therefore let `click` return a `::testing::AssertionResult`, and the three call sites assert it in the test body, where a fatal failure really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but both depend on the caller remembering a rule that the signature does not express. A `[[nodiscard]]` result makes a forgotten check a compiler warning.

`shows` has a milder form of the same problem. It returns a bool, so a failure prints only the expression. For the long sentence built from `parsed->address`, that expression contains the variable name and not the text that was awaited. Returning an `AssertionResult` with the text in its message solves this, and the existing `EXPECT_TRUE(shows(...))` calls need no change. The `string_view` argument may refer to a temporary string, but that string lives until the full expression ends, and the message keeps its own copy.

The wait before the "Receipt" click is a guess. The present lines wait one second after the text first appears and assume that the page has stopped rising by then. If it is still moving, the click can land beside the button, and the failure surfaces later as a missing copy notice. The new `settles` helper watches the widget's own rectangle and restarts the second whenever the rectangle moves. It therefore waits at least as long as before once the widget is drawn, and longer only when the page needs it.

Two details of `settles` need care. I allow half a pixel of difference on each axis, because an easing curve may creep towards its end value and exact float equality would be needlessly strict. The comparison is against the place where the second began and not against the previous frame, so slow drift cannot add up unnoticed. The predicate may also be evaluated once more after it has succeeded. That is harmless, since the same drawn frame gives the same answer.

The amount substitution has a quieter fault. It computes `raised.find(k) + k.size()` without checking the result of `find`. Suppose the receipt is written as `"amount_darks":250000000`, without the space after the colon. Then `find` returns `npos`, and adding the 16 characters of `k` wraps around to 15. The `replace` call overwrites nine characters at offset 15 with `350000000`, which lands in some unrelated part of the JSON. No exception is thrown, and the test goes on with a damaged receipt.

The new lines search for the whole text `"amount_darks": 250000000` and assert that it is found, printing the JSON if it is not. For the current format the outcome is identical, because those nine digits become `350000000` and nothing else changes. Searching for the value together with the key also proves that the digits being replaced are the amount that was paid. The present code only assumes this from the length of the string. I considered parsing the receipt and serialising it again, but the edited text should differ from the copied one in the amount alone, and a plain replacement guarantees that.

The paste runs through several steps that are not checked one by one. The raised receipt goes onto the clipboard through `copy_next`, the box is clicked, and two key chords are sent. Only after both verdict waits does the test compare `app->receipt_text` with `raised`. If the paste never arrives, it therefore waits for two verdicts that cannot come before it reports the real reason. I read the clipboard back before the click, and I wait for the box to hold the raised text before looking for the verdict.

For that wait I ignore the result of `frames_until` and follow it with `ASSERT_EQ(app->receipt_text, raised)`, so a failure shows both texts instead of a bare false. The final `EXPECT_EQ` stays where it is. It now says something slightly different and still useful, namely that the box keeps the text after the verdict has been drawn.

In the address test I also move the wait for "Address copied" ahead of the clipboard read. At present `xclip` is asked right after the click, before the test knows that the application has handled it. The receipt test already waits for its notice first, so this brings the two into line. Both checks on the copied text remain, and the notice is still required.

Two preconditions complete the picture. `SetUp` checks that `rpc_port` is not 0 but passes `p2p_port` on unchecked, although both come from the same function, so I assert both. The payment step dereferences the result of `crypto::Address::decode` directly. If the view holds something that is not an address, that reads a value which is not there. I keep the result in a variable, assert it with the address text as the message, and only then pay to it.

These tests are their own check, so what matters is that the new assertions hold whenever the present test passes. The box can only equal `raised` at the end if the clipboard carried that text, and the verdict on the commitment implies that the amount was replaced in place. The half-pixel rule is the one part that rests on behaviour elsewhere, because it needs the "Receipt" button to come to rest. That is probably so, since the present click already relies on it. It is worth confirming under the slower software-rendered display.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +44,7 @@
         const std::uint16_t rpc_port = test_ports::free_loopback_port();
         const std::uint16_t p2p_port = test_ports::free_loopback_port();
         ASSERT_NE(rpc_port, 0);
+        ASSERT_NE(p2p_port, 0);
         AppEnv env = devnet_node_env(p2p_port, rpc_port);
         env.args.insert(env.args.end(), {"--connect", other->addr()});
         app = App::construct(win.ctx(), data.lock, DEVNET, env);
@@ -65,10 +69,38 @@
     }
     void xdo(const std::string& actions) { win.xdo(actions); }
     std::string clipboard() { return win.while_drawing("timeout 10 xclip -o -selection clipboard 2>/dev/null"); }
-    void click(std::string_view label) { ASSERT_TRUE(win.click(label)) << label; }
+    // Clicks the widget drawn with `label`. The test asserts the answer: a
+    // fatal failure in here would end this helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult click(std::string_view label) {
+        if (win.click(label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no widget \"" << label << "\" is drawn";
+    }
+    // Frames until the widget drawn with `label` has kept its place, to half
+    // a pixel, for a second: a click on a moving one may land beside it.
+    [[nodiscard]] ::testing::AssertionResult settles(std::string_view label) {
+        std::optional<ImVec2> place;  // where the second began; none while not drawn
+        auto since = Clock::now();
+        const bool settled = frames_until([&] {
+            const ui::WidgetInfo* w = drawn.find_widget(label);
+            if (w == nullptr) {
+                place.reset();
+                return false;
+            }
+            const ImVec2 at = w->rect.Min;
+            if (!place || std::abs(place->x - at.x) > 0.5f || std::abs(place->y - at.y) > 0.5f) {
+                place = at;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= std::chrono::seconds(1);
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label << "\" " << (place ? "keeps moving" : "is not drawn");
+    }
     void press(const std::string& keys) { win.press(keys); }
-    bool shows(std::string_view text) {
-        return frames_until([&] { return drawn.find_text(text) != nullptr; });
+    [[nodiscard]] ::testing::AssertionResult shows(std::string_view text) {
+        if (frames_until([&] { return drawn.find_text(text) != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not drawn in time: " << text;
     }
 
     WindowDriver win;
@@ -81,22 +113,25 @@
 };
 
 TEST_F(ReceiptWindow, CopyAddressPutsTheAddressOnTheClipboard) {
-    click("Copy address");
+    ASSERT_TRUE(click("Copy address"));
+    // The notice first: it tells that the click was handled.
+    ASSERT_TRUE(shows("Address copied"));
     const std::string copied = clipboard();
     EXPECT_TRUE(std::regex_match(copied, std::regex("^cv1[0-9a-f]{136}$"))) << copied;
     EXPECT_EQ(copied, app->view()->address);
-    EXPECT_TRUE(shows("Address copied"));
 }
 
 TEST_F(ReceiptWindow, ReceiptOfAReceivedRowAndTheSameReceiptRaised) {
-    ASSERT_TRUE(mine_payment(*other, *crypto::Address::decode(app->view()->address), 250'000'000));
-    ASSERT_TRUE(frames_until([&] { return app->view()->scanned_to == 15 && !app->view()->history().empty(); }));
+    auto to = crypto::Address::decode(app->view()->address);
+    ASSERT_TRUE(to) << app->view()->address;
+    ASSERT_TRUE(mine_payment(*other, *to, 250'000'000)) << "the other node refused the payment";
+    ASSERT_TRUE(frames_until([&] { return app->view()->scanned_to == 15 && !app->view()->history().empty(); }))
+        << app->view()->scanned_to;
     app->go_to(Page::Activity);
     // The page rises into place first; the click goes where it settled.
     ASSERT_TRUE(shows("Receipt"));
-    const auto settled = Clock::now() + std::chrono::seconds(1);
-    frames_until([&] { return Clock::now() > settled; });
-    click("Receipt");
+    ASSERT_TRUE(settles("Receipt"));
+    ASSERT_TRUE(click("Receipt"));
     ASSERT_TRUE(shows(views::RECEIPT_COPIED_TEXT));
     const std::string json = clipboard();
     auto parsed = wallet::receipt::parse_receipt(json);
@@ -114,14 +149,21 @@
               "a \"received\" receipt for an output it sent."));
 
     // The same receipt with its amount raised, pasted over the box's text.
-    const std::string k = "\"amount_darks\": ";
+    const std::string stated = "\"amount_darks\": 250000000";
+    const std::size_t at = json.find(stated);
+    ASSERT_NE(at, std::string::npos) << json;
     std::string raised = json;
-    raised.replace(raised.find(k) + k.size(), std::string("250000000").size(), "350000000");
+    raised.replace(at, stated.size(), "\"amount_darks\": 350000000");
+    // It is on the clipboard before the keys ask for it, and in the box
+    // before the verdict on it is awaited.
     copy_next = raised;
     frame();
-    click("receipt-box");
+    ASSERT_EQ(clipboard(), raised);
+    ASSERT_TRUE(click("receipt-box"));
     press("ctrl+a");
     press("ctrl+v");
+    frames_until([&] { return app->receipt_text == raised; });
+    ASSERT_EQ(app->receipt_text, raised);
     EXPECT_TRUE(shows("commitment does not open to the stated amount"));
     EXPECT_TRUE(shows(views::NOTHING_ESTABLISHED_TEXT));
     EXPECT_EQ(app->receipt_text, raised);
